Starting MIDI learn means opening the settings page first, and it always begins on the pitch knob, even when the mixer page is in front. Pressing the settings button with SHIFT held should start MIDI learn directly, without opening the page. When learning starts on the mixer page, it should begin on the send effects master knob. A plain press keeps opening the settings page.

MIDI learn starts here through the `armMidiLearn` service, which the settings page's action items call on. The service passes `pitchKnob_` to `setMidiLearnControl()` whatever page is in front. The pitch knob probably sits on the edit page, so with the mixer in front the armed control is one the user cannot see. There is also no shorter way in: the settings button's handler calls `showSettingsPage()`, which does nothing but show the page.

The cause of the first problem is that the service ignores `screenPage_`, which already tells the edit page (0) from the mixer (1). I let the service choose by that value. With `screenPage_` equal to `kMixerPage`, the present code arms `pitchKnob_`, while the new code arms `sendFxMasterKnob_`. With `screenPage_` at 0 both arm `pitchKnob_`. Switching the panel back to the edit page would also make the armed knob visible, but it would take users away from the very controls they probably want to assign. The master fader would be another candidate, but the send knob has the same type as the pitch knob, so the choice stays a plain conditional and needs no further header. If the mixer's knob does not exist yet, the pitch knob remains the fallback.

For the shortcut, `showSettingsPage()` is the right place, because the settings button already leads there and `shiftHeld()` gives the state of SHIFT. I call the same `armMidiLearn` service from it instead of repeating the choice of knob, so both ways of starting agree. With the page made, SHIFT held and the mixer in front, a press shows the page today; afterwards the page stays closed and the send knob is armed. Without SHIFT the function still calls `show()`. A locked SHIFT probably counts as held too, so in that state the button starts learning until the lock is released.

Two edge cases matter. Before the page is made the function must still do nothing, so the check of `settingsPage_` comes first. That check covers the host as well, since `addSettingsPage()` creates the host before the page. The other case is a shortcut press while a control is already armed. Arming again would move learning back to the starting knob and drop the control the user has picked, so the shortcut leaves an armed control alone. The action item keeps its present behaviour there and arms the starting knob again. The comment at the top says the settings button shows the page, so it needs to mention the SHIFT case.

A test should run the service on both pages and compare `midiLearnControl()` with the expected knob. It should also call `showSettingsPage()` with and without SHIFT, checking `shown()` each time, and once more with another control armed to see that it stays armed. It still has to be checked that a controller can be assigned to the send knob in the same way as to the pitch knob; as both are `RKKnob` objects, that is probably so.

@@ -1,5 +1,6 @@
-// The settings page over the panel: made once, shown by the settings button,
-// offered every touch first while it shows, and the panel darkened behind it.
+// The settings page over the panel: made once, shown by the settings button
+// (with SHIFT the button starts MIDI learn instead), offered every touch
+// first while it shows, and the panel darkened behind it.
 #include <algorithm>
 
 #include "app/audio/TAVAudio.h"
@@ -41,7 +42,12 @@
     settingsHost_->setReleaseTouchesHandler([this] { releaseTouches(); });
     SettingsActionServices& services = settingsHost_->actionServices();
     services.hidePage = [this] { settingsPage_->hide(); };
-    services.armMidiLearn = [this] { setMidiLearnControl(pitchKnob_); };
+    // Learning starts on a knob of the page in front, so that the armed
+    // control is one the user can see.
+    services.armMidiLearn = [this] {
+        const bool onMixer = screenPage_ == kMixerPage && sendFxMasterKnob_;
+        setMidiLearnControl(onMixer ? sendFxMasterKnob_ : pitchKnob_);
+    };
 
     const SettingsPageLayout layout = pageLayout(device);
     settingsPage_ = std::make_shared<SettingsPage>(*settingsHost_, layout, std::move(clock));
@@ -57,8 +63,16 @@
     panel_->parent()->addChild(layer);
 }
 
+// The settings button. With SHIFT held it starts MIDI learn as the page's
+// action item does, without opening the page; a control that is armed
+// already stays the one being learned.
 void PanelPages::showSettingsPage() {
-    if (settingsPage_) settingsPage_->show();
+    if (!settingsPage_) return;
+    if (shiftHeld()) {
+        if (!midiLearnArmed()) settingsHost_->actionServices().armMidiLearn();
+        return;
+    }
+    settingsPage_->show();
 }
 
 // The panel's own dark overlay, under the page.
